The tests compare the parameter records read from a list's compact form with those read from its XML tree by turning both into text. That text leaves out the mouse-movement function and says only whether a scale conversion exists, not which one. A compact read that lost a plug-in's own mouse-delta function, or attached the wrong conversion, could therefore pass. We want the comparison to notice both. We also want a case where a plug-in supplies a mouse-delta function and a named scale, inherited by a child parameter, checked with those names supplied and without them.

`Described` is the yardstick for the two forms of a list: if the text of the in-place records equals the text of the tree's records, the test treats the records as equal. That makes its omissions important. It writes `p.stateToRealWorld` as "scaled" or "-", so any two non-null conversions look the same. It does not mention `p.mouseDelta` at all, and of the scale's range it prints only `p.scaleInfo.maximum`.

These fields matter because a plug-in fills them through `sParamListNames`. `ReadParameterList` takes such a record in both overloads, and the overload for `CompactTreeView` promises the same records as the one for the tree. The lookup by name is a step where two readers can drift apart, for example if one forgets to consult `mouseDeltaFunctions`. Under the present text, such a slip leaves two identical strings.

Take a scale from 0 to 100 with the type "squared", for which the plug-in supplies 100 * (state / 1000)^2. At state 1 the plug-in's conversion gives 0.0001, while the linear one gives 0.1. Today both records say "scaled", and a difference shows only if it happens to reach another printed number such as `p.state[0]`. With the new text the value at state 1 is printed, so the strings differ directly. Similarly, a mouse function that divides by four prints 2.000000 for a movement of 8, and a missing one prints "-"; today neither leaves any trace.

I print what a function returns rather than its address. Comparing pointers would also work, but a failure would then show two addresses that mean nothing to the person reading it, whereas a wrong number points to the wrong conversion. State 1 is a sensible probe because it lies inside a continuous scale and is also a real state of any toggle with at least two states. I call the record's own `StateToRealWorld`, which is documented to return 0 without a function, so parameters with no conversion need no special case. The existing "scaled" marker stays, since it still separates a null function from one that returns 0.

Adding `minimum` and `resolution` next to `maximum` belongs to the same purpose, because a conversion is only as right as the scale it is given. With three more `%.17g` fields the line grows to nine doubles, so I double the buffer to 512 bytes. `snprintf` would cut a long line silently, and a cut line could hide exactly the differences I want to see.

The richer text needs a list that uses these names, and I prefer a short list of its own to another entry in a larger one. It has a parent, DRIVE, with the named scale and the mouse function, and a child, DRIVE2, that only changes its label. The child matters because inheritance has to carry the scale and the mouse function over before the names are resolved. Checking both records in a loop keeps the expectations the same for parent and child.

The list is read twice, once with an empty `sParamListNames` and once with the plug-in's functions. Without the names, a named scale is documented as linear, so state 500 gives 50 and there is no mouse function. With them, state 500 gives 25 and a movement of 8 becomes 2. These direct checks are needed beside the string comparison: if both readers ignored the names, their texts would still agree. I also give the scale both directions, because the initial value of 25 is a real-world value and its state probably comes from the inverse, which yields 500.

I leave graph primitives out of this list. `drawClasses` needs a factory for `KCGraphData`, which `ControlParam.h` only forward-declares, so a test class would depend on an interface unrelated to this comparison. The only new include is `<cmath>`, for the `std::sqrt` in the inverse conversion. Only test code changes, and the other tests that compare through `Described` become stricter without any rewrite. They should keep passing, given the promise that both overloads make the same records.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -152,6 +153,18 @@
  <Parameter Name="A" Parent="B"/>
 </Parameter_List>)";
 
+// Functions a plug-in may give its list: a finer drag, and a scale that
+// rises with the square of the state (from 0).
+double QuarterDelta(double delta) {
+    return delta / 4.0;
+}
+double SquaredStateToRealWorld(double state, const sSCALE_INFO* scale) {
+    return scale->maximum * (state / 1000.0) * (state / 1000.0);
+}
+double SquaredRealWorldToState(double value, const sSCALE_INFO* scale) {
+    return 1000.0 * std::sqrt(value / scale->maximum);
+}
+
 // A parameter extension that keeps the text of the element it read.
 class TextExtension : public KCParamExtension {
 public:
@@ -167,15 +180,20 @@
 std::string Described(const std::vector<sCONTROL_PARAM>& params) {
     std::string out;
     for (const sCONTROL_PARAM& p : params) {
-        char numbers[256];
-        std::snprintf(numbers, sizeof numbers, " %d %u %d %.17g %.17g %.17g %.17g %.17g %.17g %zu",
+        // The conversion and the mouse function by what they give, so that
+        // one function in place of another shows.
+        char numbers[512];
+        std::snprintf(numbers, sizeof numbers,
+                      " %d %u %d %.17g %.17g %.17g %.17g %.17g %.17g %.17g %.17g %.17g %zu",
                       static_cast<int>(p.type), p.flags, p.numStates, p.stateStep, p.state[0],
                       p.realWorld[1], p.resetState, p.resetRealWorld, p.scaleInfo.maximum,
+                      p.scaleInfo.minimum, p.scaleInfo.resolution, p.StateToRealWorld(1.0),
                       p.graph[0].size());
         const auto* extension = dynamic_cast<const TextExtension*>(p.extension.get());
         out += p.name + "|" + p.label + "|" + p.units + "|" + p.scaleType + "|" +
                p.displayFuncName + "|" + (p.displayFunc ? "shown" : "-") + "|" +
                (p.stateToRealWorld ? "scaled" : "-") + numbers + "|" +
+               (p.mouseDelta ? std::to_string(p.mouseDelta(8.0)) : "-") + "|" +
                (extension ? extension->read : "-") + "\n";
     }
     return out;
@@ -226,6 +244,41 @@
     const auto* extension = dynamic_cast<const TextExtension*>(inPlace[3].extension.get());
     ASSERT_NE(extension, nullptr);
     EXPECT_NE(extension->read.find("<Inner A=\"1\""), std::string::npos) << extension->read;
+}
+
+// The functions a plug-in gives for the names in its list are found in
+// place as from the tree, for a parameter and for the child that inherits
+// them; without them the scale is linear and the drag has no function.
+TEST(CompactTree, TheListReadInPlaceTakesThePluginsFunctions) {
+    const CXMLElement tree = Parse(R"(<Parameter_List>
+ <Parameter Name="DRIVE"><Scale><Minimum>0</Minimum><Maximum>100</Maximum>
+  <Resolution>1</Resolution><ScaleType>squared</ScaleType></Scale>
+  <MouseDeltaFunction>Quarter</MouseDeltaFunction>
+  <InitialValue Type="RealWorld">25</InitialValue></Parameter>
+ <Parameter Name="DRIVE2" Parent="DRIVE"><Label>Second</Label></Parameter>
+</Parameter_List>)");
+    const std::string compact = WriteCompactTree(tree);
+    CompactTreeView view;
+    ASSERT_EQ(view.Read(compact.data(), compact.size()), 0);
+    sParamListNames plugin;
+    plugin.mouseDeltaFunctions["Quarter"] = QuarterDelta;
+    plugin.scaleFunctions["squared"] = {SquaredStateToRealWorld, SquaredRealWorldToState};
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(named);
+        const sParamListNames names = named ? plugin : sParamListNames();
+        std::vector<sCONTROL_PARAM> fromTree, inPlace;
+        ASSERT_EQ(ReadParameterList(tree, fromTree, names), 0);
+        ASSERT_EQ(ReadParameterList(view, inPlace, names), 0);
+        EXPECT_EQ(Described(inPlace), Described(fromTree));
+        ASSERT_EQ(inPlace.size(), 2u);
+        for (const sCONTROL_PARAM& p : inPlace) {
+            SCOPED_TRACE(p.name);
+            EXPECT_DOUBLE_EQ(p.StateToRealWorld(500.0), named ? 25.0 : 50.0);
+            ASSERT_EQ(p.mouseDelta != nullptr, named);
+            if (named)
+                EXPECT_DOUBLE_EQ(p.mouseDelta(8.0), 2.0);
+        }
+    }
 }
 
 // Bytes no XML tree writes (the writer's names and values are already cut):
